The About window shows the product version and the library credits, but there is no way to get them out of the window as text. Anyone writing a bug report has to retype them, and they also have to look up the system, kernel and window system elsewhere. Please let the user copy these details from the About window, with a right-click entry named "Copy Version Details" and with the usual copy keys. The copied text should be plain and readable, and should leave out any system detail that is not known. The existing buttons should keep working as they do.

The creation code hands `AboutWindow` three things: the product version, the icon and a callback that forwards a button's id to `OnCommand`. After that the window gets nothing more. The window class overrides painting and closing but declares no handling for a context menu or for keys, so a right click or Ctrl+C probably does nothing useful today. The version can be read on the screen but not taken from it.

That matters most when somebody reports a bug. The version is only half of what a maintainer needs. The other half is the system, the kernel, the processor architecture, the Qt library that is actually loaded and the window system in use. The library credits name the versions the program was built with, and on Linux a shared Qt can be newer than that, so the loaded version deserves a line of its own.

A sixth button is the obvious alternative, because the window already has a button for each command. I decide against it: the layout is fixed at 720 x 640 and belongs to the window class, and a new button would need a new command id there. A single `QAction` on the window gives both ways in. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's actions, and the same action carries the shortcut.

I also keep this out of `OnCommand`. That function is documented as taking a button's command, and the ids belong to the window's header. Inventing an id on this side could clash with one added there later. The action can call a small local function directly, and the way the buttons report their ids does not change.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` and not a fixed Ctrl+C. This takes every copy key that the platform defines, so someone used to Ctrl+Insert is served too where the platform binds it. The default shortcut context is the window, which is right here: the keys work while the About window is active and do not reach into other windows.

The first part of the text reuses `AboutVersionLabel` and `AboutLibraryCredits`, so it is worded by the same functions that serve the About window. With a product version of "2.4.0" the copied text starts with "Version 2.4.0", followed by the credits. With an empty version it starts with "Version Unknown", because the label function already substitutes that word. Under the present lines neither input can be copied, since the window is given no action at all.

The system lines come from `QSysInfo`, `QLibraryInfo` and `QGuiApplication::platformName()`. Each is written as a name, a colon and the value, for example "Window system: xcb" in an X11 session. If a value comes back as an empty string, its whole line is left out, because "Kernel: " with nothing behind it would only raise questions. The text is put together when the user copies, so creating the window costs only the action itself.

Lifetime needs a short look. The existing callback holds a bare `this`, and the comment above it explains why that is safe. The new one does not need the host at all: it captures the version string by value, and the action is a child of the window, so it goes when the window goes. The connection also names the window as its context object. The clipboard text is a copy, so it does not depend on the About window remaining open.

The action has to be attached inside the `try`, directly after `window_` is set. Allocating it can fail just as the window can, and the handler that follows already maps `std::bad_alloc` to `ENOMEM` and logs the creation as failed. A failure at this point leaves `window_` filled, so the handler has to drop the window as well; it probably does, since a later request is meant to try again, but I check that before relying on it. Outside the `try`, the exception would escape to whoever asked for the window.

A test can create the host with a known version, take the window through `Window()`, and find exactly one action with the text "Copy Version Details". Triggering it should leave a clipboard text that begins with the version label and contains the library credits. A second case with an empty version should begin with "Version Unknown". The system lines differ between machines, so a test should compare them with what Qt returns at that moment, and should check that no line ends in a bare colon and space. One more check is worth doing by hand: right-clicking over a label or a button should open the same menu, which depends on those child widgets passing the event up to the window, as Qt's plain labels and buttons normally do.

@@ -1,9 +1,19 @@
-// Makes, shows and hides the About window and carries out its buttons.
+// Makes, shows and hides the About window, carries out its buttons and lets the user copy the
+// version details from it.
 #include "AboutWindowHost.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "App/Tray/ShellOpen.h"
 #include "Logging/Logger.h"
@@ -17,6 +27,43 @@
 
 constexpr int kAboutIconState = 1;
 constexpr int kAboutIconSize = 80;
+constexpr char kCopyDetailsLabel[] = "Copy Version Details";
+
+// "name: value" and a line end; empty when the value is not known.
+std::string DetailLine(const std::string& name, const QString& value) {
+    if (value.isEmpty()) return std::string();
+    return name + ": " + value.toStdString() + "\n";
+}
+
+// What a bug report needs: the version and the library credits in the About window's words, then
+// the system the program runs on. The credits give the library versions of the build; the Qt line
+// gives the version that is loaded, which can be a newer one.
+std::string AboutDetailsText(const std::string& productVersion) {
+    std::string text = AboutVersionLabel(productVersion) + "\n";
+    text += AboutLibraryCredits() + "\n";
+    text += DetailLine("System", QSysInfo::prettyProductName());
+    text += DetailLine("Kernel", QSysInfo::kernelVersion());
+    text += DetailLine("Architecture", QSysInfo::currentCpuArchitecture());
+    text += DetailLine("Qt", QLibraryInfo::version().toString());
+    text += DetailLine("Window system", QGuiApplication::platformName());
+    return text;
+}
+
+void CopyAboutDetails(const std::string& productVersion) {
+    LogUi("about command copy version details");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(AboutDetailsText(productVersion)));
+}
+
+// One action serves both the window's context menu and the platform's copy keys. The window owns
+// it, and its callback keeps its own copy of the version.
+void AddCopyAction(QWidget& window, const std::string& productVersion) {
+    auto* action = new QAction(QString::fromLatin1(kCopyDetailsLabel), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [productVersion] { CopyAboutDetails(productVersion); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
         // The callback holds a bare `this`. That holds up because the host owns the window, and
         // window_, declared after services_, is destroyed before the services the callback uses.
         window_ = std::make_unique<AboutWindow>(services_.productVersion, icon, [this](int id) { OnCommand(id); });
+        // Inside the try as well: making the action can run out of memory like the window itself.
+        AddCopyAction(*window_, services_.productVersion);
     } catch (const std::exception& error) {
         const int code = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? ENOMEM : EINVAL;
         LogUi("about window CreateWindowEx failed error=" + std::to_string(code));
